When a same-names test fails, its message says too little to diagnose the failure. A failed check on the same-name table reports a row count, a single cell or a bare false, but not the table that was built. A failed comparison of namesake results prints the struct as raw bytes. A failed table check should show the whole table as readable UTF-8, row by row, and a failed namesake comparison should show both fields by name. The existing expectations must stay as strict as they are, so that a failure can be understood from the test log alone.

The table tests build a `model::Grid` with `ShowSameNames` and then check it through `RowCount`, `ColumnCount` and single cells. The first check in the three larger tests is an `ASSERT_EQ` on `g.RowCount()`, which ends the test when it fails. The log then holds two numbers and nothing about the table. That is the worst case for a reader, because a wrong row count usually means that a group is missing or has been formed wrongly, and only the names in the table show which one.

The namesake test has a similar weakness. `NamesakeResult` has a defaulted `operator==` but no stream operator, and this file gives GoogleTest no printer for it. `EXPECT_EQ` on two such values therefore falls back to a hex dump of the object. The reader has to decode a `bool`, its padding and a `double` by hand to learn whether `full` or `graded` is wrong.

For the struct I define `PrintTo`, the customisation point that GoogleTest looks up by argument-dependent lookup. It has to stand in `tessaly::engine` itself. A function in the unnamed namespace would not be found, since argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. I make the function `static`, so that its symbol cannot clash with one in another test file. An `operator<<` in the header would also work, but it would put a test concern into the engine's interface. Both fields go through `::testing::PrintToString`, so they are formatted just as GoogleTest formats a plain `bool` or `double`.

For the grid I write a helper, `TableText`, which returns the row count followed by one line per row, with every cell in square brackets. The brackets matter because this table contains empty cells and an empty separator row, and both would vanish in plain text. The cells hold code page 936 bytes, so the helper passes each one through the existing `Utf8` function. Without that conversion, the Chinese names would be unreadable in a UTF-8 terminal.

In the three tests that examine one table `g`, I place a `SCOPED_TRACE` with the table text before the row-count assertion. The trace is attached to any failure later in the same scope, so it covers the fatal assertion as well as the cell checks after it. Streaming the text into each check would repeat it on many lines and would be easy to forget for a new check. The cost is that the text is built on passing runs too, which is negligible for tables of a few rows.

The fuzzy-pairs test is different, because it checks three separate tables and calls `RowCount()` directly on temporaries. There I keep each result in a named variable and stream its text into its own check. A shared trace would print tables that have nothing to do with the failed line. The range row is the same in the first two calls, so it becomes one `ranges` variable. The third call still passes an empty list, as that is the case it tests.

Take the students 张山 in class 1 and 张尚 in class 2 with the pair `an-ang`, where the test expects 3 rows. If the rewrite stopped working, the present check would report only 0 against 3. With the new lines the message also says `table, row count 0`, and in the opposite failure, where the plain rules wrongly matched the two names, it would list the heading, the names and the classes. For a namesake result with `full` true and `graded` 400, the log reads `{full: true, graded: 400}` instead of a byte dump.

No expected value changes, and each existing row-count comparison keeps its operands and its strictness. An empty grid is safe in `TableText`, because the loop does not run and only the count line remains. A row without cells prints just its number. These helpers only format failure output, so I do not add a test for them; the existing checks should pass as before.

@@ -2,12 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "platform/encoding.h"
 
 namespace tessaly::engine {
+
+// Failure text of a namesake result. Outside the unnamed namespace, where
+// GoogleTest finds it by argument-dependent lookup.
+static void PrintTo(const NamesakeResult& result, std::ostream* os) {
+  *os << "{full: " << ::testing::PrintToString(result.full)
+      << ", graded: " << ::testing::PrintToString(result.graded) << "}";
+}
+
 namespace {
 
 using model::RuleList;
@@ -32,6 +41,19 @@
 
 std::string Utf8(const std::string& cp936) {
   return enc::ToUtf8(cp936);
+}
+
+// The whole table as UTF-8 for failure messages: the row count, then one line
+// per row with every cell in brackets, so that empty cells can be seen.
+std::string TableText(const model::Grid& grid) {
+  std::string text = "table, row count " + std::to_string(grid.RowCount());
+  for (std::size_t row = 0; row < grid.RowCount(); ++row) {
+    text += "\n  row " + std::to_string(row) + ":";
+    for (const std::string& cell : grid.rows[row]) {
+      text += " [" + Utf8(cell) + "]";
+    }
+  }
+  return text;
 }
 
 TEST(NormaliseSyllable, InitialPairs) {
@@ -160,6 +182,7 @@
       Set({{"陈程", -1}, {"陈成", 6}}),
   };
   const model::Grid g = ShowSameNames(sets, ranges, Rules());
+  SCOPED_TRACE(TableText(g));
   ASSERT_EQ(g.RowCount(), 9u);
   EXPECT_EQ(Utf8(g.Cell(0, 0)), "按学号|101-250-| 该区段学生同姓名或相似读音");
   EXPECT_EQ(Utf8(g.Cell(1, 0)), "");
@@ -184,6 +207,7 @@
   const RuleList ranges = {"按名次|1-100-|1|1,||"_gb, "按名次|101-200-|1|2,||"_gb};
   const std::vector<Student_F> sets = {Set({{"王芳", 1}}), Set({{"张伟", 2}, {"张伟", 2}})};
   const model::Grid g = ShowSameNames(sets, ranges, Rules());
+  SCOPED_TRACE(TableText(g));
   ASSERT_EQ(g.RowCount(), 4u);
   EXPECT_EQ(g.Cell(0, 0), "");
   EXPECT_EQ(Utf8(g.Cell(1, 0)), "按名次|101-200-| 该区段学生同姓名或相似读音");
@@ -197,6 +221,7 @@
   const std::vector<Student_F> sets = {
       Set({{"张伟", 1}, {"张伟", -1}, {"张伟", 2}, {"李娜", 1}, {"李娜", -1}})};
   const model::Grid g = ShowSameNames(sets, ranges, Rules());
+  SCOPED_TRACE(TableText(g));
   ASSERT_EQ(g.RowCount(), 3u);
   EXPECT_EQ(Utf8(g.Cell(2, 1)), "1 班");
   EXPECT_EQ(Utf8(g.Cell(2, 2)), "2 班");
@@ -205,10 +230,14 @@
 
 TEST(ShowSameNames, FuzzyPairsAndMissingRangeRows) {
   const std::vector<Student_F> sets = {Set({{"张山", 1}, {"张尚", 2}})};
-  EXPECT_EQ(ShowSameNames(sets, {"按名次|1-9-|2|1,2,||"_gb}, Rules()).RowCount(), 0u);
-  EXPECT_EQ(ShowSameNames(sets, {"按名次|1-9-|2|1,2,||"_gb}, Rules({}, {"an-ang"})).RowCount(), 3u);
+  const RuleList ranges = {"按名次|1-9-|2|1,2,||"_gb};
+  const model::Grid plain = ShowSameNames(sets, ranges, Rules());
+  EXPECT_EQ(plain.RowCount(), 0u) << TableText(plain);
+  const model::Grid fuzzy = ShowSameNames(sets, ranges, Rules({}, {"an-ang"}));
+  EXPECT_EQ(fuzzy.RowCount(), 3u) << TableText(fuzzy);
   // A range set without its range row shows nothing.
-  EXPECT_EQ(ShowSameNames(sets, {}, Rules({}, {"an-ang"})).RowCount(), 0u);
+  const model::Grid missing = ShowSameNames(sets, {}, Rules({}, {"an-ang"}));
+  EXPECT_EQ(missing.RowCount(), 0u) << TableText(missing);
 }
 
 }  // namespace
